The BMP read tests look at single pixels without first settling that the picture has the right shape. A picture with a missing column, an extra row or a wrong colour at an unlisted position can pass. One that is too small makes the test read past the end of its samples instead of failing cleanly. The read tests that compare pixels should fail whenever the sides, the channel count or any pixel differ from what the file describes, and should never index outside the samples. No existing expectation may be weakened.

The helper `pixel` computes the sample index as `(y * width + x) * channels` and returns `channels` values from that address. It checks neither `x` and `y` against the sides nor the index against `samples.size()`. Its comment states an assumption about the sample layout, but nothing in the helper enforces it. Each caller therefore has to establish the shape of the picture first, and most callers do not.

The header test shows this most plainly. For the 24-bit file it goes from `rgb_read.ok()` directly to four `pixel` calls, with no look at width or height. Suppose the reader loses a row and returns a 2 x 1 RGB picture with six sample bytes. The call for (0, 1) then computes index (1 * 2 + 0) * 3 = 6, which is already one past the last byte. That is undefined behaviour in the test itself, so the outcome could be a crash, a confusing mismatch or even a pass.

The opposite error goes unnoticed. If the reader returns a 2 x 3 picture whose first two rows are right, all four calls succeed and the extra row is never mentioned. The top-down file is checked even more thinly: only (0, 0) and (0, 1) are compared, so the right-hand column could hold anything.

The run-length test has a subtler fault, because its loops take their limits from the result under test. Height is asserted against `c.expected.size()`, but `x` runs to `r.picture.width`. A picture that is too narrow simply has fewer columns compared, and one of width zero has none compared at all. A picture that is too wide makes `c.expected[y][x]` read past the end of the expected row. A test should take its limits from the expectation, or else compare both sides as whole values.

The bit-depth test asserts the width but not the height, and the bit-field test asserts neither. The palette test reads a row of four pixels and compares two or three of them. With the stored row 1, 2, 200, 0, positions 0 to 2 are compared and position 3 is not. If the reader returned `ramp(1)` at position 3, the present lines would accept it, although stored index 0 must give `ramp(0)`.

I want one comparison that covers shape and content together. `pixels_of` turns a picture into a `Grid`, which is a vector of rows, each a vector of `Pixel`. Comparing two grids with `EXPECT_EQ` compares the row count, each row's length, each pixel's channel count and each value. In the palette example the new expectation is the full row `ramp(1), ramp(0), ramp(0), ramp(0)`, so a wrong fourth pixel fails. In the 2 x 3 example the grid has three rows against two, so that fails as well.

The grid can only be built safely if the samples really fill the sides. `pixels_of` therefore first checks that the type is `U8` and that `samples.size()` equals `size_bytes()`. If either condition is false, it records a failure with the sides and the byte count, and returns an empty grid. After that check, every index that its loops pass to `pixel` lies inside the vector. The type matters because `pixel` assumes one byte per sample, while a 16-bit picture could have a consistent byte size and still be misread.

I considered putting the bounds check into `pixel` instead. That would stop the out-of-range reads, but a picture with an extra row or an unlisted wrong pixel would still pass, because no call would ever ask for it. I also considered adding width and height assertions before each group of `pixel` calls. That repeats the same lines in every test and still leaves the unlisted pixels unchecked.

A void helper that loops and asserts would work too, but its failures would be reported at the helper's own line, so each call would need its own trace. With `EXPECT_EQ` on a returned value, the failure names the line of the test, and GoogleTest prints both grids. The run-length test loses its "x,y" suffix this way. Its pictures are small enough that the printed rows show where the difference lies.

No check disappears with the lines that are replaced. The palette picture's assertion of three channels follows from the grid comparison, since each expected pixel has three values. The width of three in the bit-depth test follows from the length of the expected row. For the bit-field cases, `c.expected` has three or four values, so the channel count is compared through the pixel's length, and the separate `alpha_in_file` check stays.

The bottom-up and top-down 24-bit files should give the same picture, so both are now compared with one grid, `corners`. It holds red and green on the top row, and blue and black on the bottom row. The stored rows of the top-down file are red then green, followed by blue then black. The two pixels that were not compared before therefore have expectations that follow directly from the bytes in the test.

The suite files need slightly different treatment. Equal sample vectors do not prove equal sides: a 2 x 8 picture and a 4 x 4 picture with the same channels hold the same number of bytes. I add comparisons of width, height and channels next to the sample comparison for the run-length file. For the file with skipped pixels, the present code asserts only `size_bytes()` and then indexes both pictures with the plain file's sides.

There I keep the `size_bytes()` assertion and build both grids. I assert that they have the same number of rows, and that each pair of rows has the same length, before comparing their pixels. These have to be fatal assertions because the loop indexes the second grid with the first grid's limits. The rule stays the same: each differing pixel must be `entry0`, and the total must be 416. A whole-grid comparison would be wrong here, since the two pictures are meant to differ.

The expected values should hold for the reader as it stands, since the added ones follow from the stored indexes and from the sides the files declare. The one thing I rely on beyond those lines is that the reader marks its result as `U8`. That is very probably so, because `make_picture` uses it by default and the tests already read one byte per sample. What these tests pin down afterwards is the whole picture: its sides, its channels and each pixel, without the test ever reading outside the samples.

@@ -162,9 +162,29 @@
 Pixel pixel(const image::Picture& p, uint32_t x, uint32_t y)
 {
     // This assumes one byte per sample and rows stored top first with no padding, so the sample
-    // index is (y * width + x) * channels.
+    // index is (y * width + x) * channels. Nothing is checked here: pixels_of makes sure of the
+    // type and the sample count before it calls this.
     const uint8_t* at = &p.samples[(size_t{y} * p.width + x) * p.channels];
     return Pixel(at, at + p.channels);
+}
+
+using Grid = std::vector<std::vector<Pixel>>; // rows top first, pixels left to right
+
+// The whole picture as a grid, so that one comparison covers its sides, its channels and every
+// pixel. A picture whose samples do not fill its sides fails the test and gives an empty grid,
+// because indexing it could pass the end of its samples.
+Grid pixels_of(const image::Picture& p)
+{
+    if (p.type != image::SampleType::U8 || p.samples.size() != p.size_bytes()) {
+        ADD_FAILURE() << p.samples.size() << " sample bytes do not make an 8-bit picture of " << p.width << " x "
+                      << p.height << " with " << p.channels << " channels";
+        return {};
+    }
+    Grid out(p.height);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            out[y].push_back(pixel(p, x, y));
+    return out;
 }
 
 Bytes load(const std::string& name)
@@ -204,12 +224,7 @@
         // 1) is entry 1 and (1, 1) is entry 0.
         const image::ReadResult palette_read = read(make(indexed, rows({{1, 0}, {0, 1}})));
         ASSERT_TRUE(palette_read.ok()) << palette_read.error;
-        const image::Picture& p = palette_read.picture;
-        ASSERT_EQ(p.channels, 3u);
-        EXPECT_EQ(pixel(p, 0, 0), ramp(0));
-        EXPECT_EQ(pixel(p, 1, 0), ramp(1));
-        EXPECT_EQ(pixel(p, 0, 1), ramp(1));
-        EXPECT_EQ(pixel(p, 1, 1), ramp(0));
+        EXPECT_EQ(pixels_of(palette_read.picture), (Grid{{ramp(0), ramp(1)}, {ramp(1), ramp(0)}}));
         EXPECT_EQ(palette_read.facts.bits_per_pixel, 8u);
         // Only two entries are stored, so the reader must report 2 rather than the 256 that an
         // 8-bit depth could index.
@@ -220,10 +235,9 @@
         // black, and the second, the top, is red then green; each 6-byte row is padded to 8.
         const image::ReadResult rgb_read = read(make(rgb, rows({{255, 0, 0, 0, 0, 0}, {0, 0, 255, 0, 255, 0}})));
         ASSERT_TRUE(rgb_read.ok()) << rgb_read.error;
-        EXPECT_EQ(pixel(rgb_read.picture, 0, 0), kRed);
-        EXPECT_EQ(pixel(rgb_read.picture, 1, 0), kGreen);
-        EXPECT_EQ(pixel(rgb_read.picture, 0, 1), kBlue);
-        EXPECT_EQ(pixel(rgb_read.picture, 1, 1), (Pixel{0, 0, 0}));
+        // Both row orders below must give this one picture.
+        const Grid corners{{kRed, kGreen}, {kBlue, Pixel{0, 0, 0}}};
+        EXPECT_EQ(pixels_of(rgb_read.picture), corners);
         EXPECT_FALSE(rgb_read.facts.alpha_in_file);
 
         if (header != 12) { // OS/2 1.x sides are unsigned: no top-down rows
@@ -234,8 +248,7 @@
             const image::ReadResult flipped =
                 read(make(top_down, rows({{0, 0, 255, 0, 255, 0}, {255, 0, 0, 0, 0, 0}})));
             ASSERT_TRUE(flipped.ok()) << flipped.error;
-            EXPECT_EQ(pixel(flipped.picture, 0, 0), kRed);
-            EXPECT_EQ(pixel(flipped.picture, 0, 1), kBlue);
+            EXPECT_EQ(pixels_of(flipped.picture), corners);
         }
     }
 }
@@ -269,9 +282,9 @@
             edit([&](Bmp& f) { f.width = 3, f.height = 1, f.bits = c.bits, f.palette = ramp_palette(c.colours); });
         const image::ReadResult r = read(make(b, rows({c.row})));
         ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(r.picture.width, 3u);
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel(r.picture, x, 0), c.expected[x]) << x;
+        // One row of three pixels and nothing more: a second row fails as a wrong colour does.
+        const std::vector<Pixel> expected_row(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(pixels_of(r.picture), Grid{expected_row});
         EXPECT_EQ(r.facts.bits_per_pixel, c.bits);
         EXPECT_EQ(r.facts.palette_colours, c.colours);
         EXPECT_FALSE(r.facts.alpha_in_file);
@@ -344,7 +357,8 @@
         put(value, c.value, c.bmp.bits / 8);
         const image::ReadResult r = read(make(c.bmp, rows({value})));
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(pixel(r.picture, 0, 0), c.expected);
+        // The grid holds a single pixel, whose length is the channel count.
+        EXPECT_EQ(pixels_of(r.picture), (Grid{{c.expected}}));
         // alpha_in_file must be true for exactly those cases whose expected pixel has four values.
         EXPECT_EQ(r.facts.alpha_in_file, c.expected.size() == 4);
         EXPECT_EQ(r.facts.bits_per_pixel, c.bmp.bits);
@@ -405,12 +419,10 @@
         SCOPED_TRACE(c.name);
         const image::ReadResult r = read(make(c.bmp, c.stream));
         ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(r.picture.height, c.expected.size());
         // Rows are compared top first against expected, so bottom-up and top-down files are
-        // checked in the same way.
-        for (uint32_t y = 0; y < r.picture.height; ++y)
-            for (uint32_t x = 0; x < r.picture.width; ++x)
-                EXPECT_EQ(pixel(r.picture, x, y), c.expected[y][x]) << x << "," << y;
+        // checked in the same way. The grids are compared whole, so a picture that is too narrow
+        // or too wide fails too, rather than setting how many columns are looked at.
+        EXPECT_EQ(pixels_of(r.picture), c.expected);
         EXPECT_EQ(r.facts.bits_per_pixel, c.bmp.bits);
         EXPECT_EQ(r.facts.palette_colours, 4u);
     }
@@ -423,9 +435,7 @@
     // Indexes beyond the palette take entry 0.
     const image::ReadResult beyond = read(make(two, rows({{1, 2, 200, 0}})));
     ASSERT_TRUE(beyond.ok()) << beyond.error;
-    EXPECT_EQ(pixel(beyond.picture, 0, 0), ramp(1));
-    EXPECT_EQ(pixel(beyond.picture, 1, 0), ramp(0));
-    EXPECT_EQ(pixel(beyond.picture, 2, 0), ramp(0));
+    EXPECT_EQ(pixels_of(beyond.picture), (Grid{{ramp(1), ramp(0), ramp(0), ramp(0)}}));
 
     // A pixel offset at the palette's start means the pixels follow it.
     Bmp at_palette = two;
@@ -434,8 +444,7 @@
     at_palette.pixel_offset = 54;
     const image::ReadResult after = read(make(at_palette, rows({{1, 0, 1, 0}})));
     ASSERT_TRUE(after.ok()) << after.error;
-    EXPECT_EQ(pixel(after.picture, 0, 0), ramp(1));
-    EXPECT_EQ(pixel(after.picture, 1, 0), ramp(0));
+    EXPECT_EQ(pixels_of(after.picture), (Grid{{ramp(1), ramp(0), ramp(1), ramp(0)}}));
 
     // A gap between palette and pixels is skipped.
     Bmp gap = two;
@@ -444,8 +453,7 @@
     gap.gap = Bytes(10, 0xee);
     const image::ReadResult skipped = read(make(gap, rows({{1, 0, 0, 1}})));
     ASSERT_TRUE(skipped.ok()) << skipped.error;
-    EXPECT_EQ(pixel(skipped.picture, 0, 0), ramp(1));
-    EXPECT_EQ(pixel(skipped.picture, 3, 0), ramp(1));
+    EXPECT_EQ(pixels_of(skipped.picture), (Grid{{ramp(1), ramp(0), ramp(0), ramp(1)}}));
 
     // 256 colours declared, two stored: index 2 reads no pixel byte as a colour.
     Bmp short_palette = two;
@@ -455,8 +463,7 @@
     const image::ReadResult cut = read(make(short_palette, rows({{2, 1, 0, 0}})));
     ASSERT_TRUE(cut.ok()) << cut.error;
     EXPECT_EQ(cut.facts.palette_colours, 2u);
-    EXPECT_EQ(pixel(cut.picture, 0, 0), ramp(0));
-    EXPECT_EQ(pixel(cut.picture, 1, 0), ramp(1));
+    EXPECT_EQ(pixels_of(cut.picture), (Grid{{ramp(0), ramp(1), ramp(0), ramp(0)}}));
 }
 
 TEST(BmpRead, RefusedFilesSayWhy)
@@ -588,24 +595,33 @@
     ASSERT_TRUE(runs.ok()) << runs.error;
     EXPECT_EQ(plain.facts.palette_colours, 12u);
     EXPECT_EQ(runs.picture.samples, plain.picture.samples);
+    // Equal samples do not settle the sides: 2 x 8 and 4 x 4 pixels take as many bytes.
+    EXPECT_EQ(runs.picture.width, plain.picture.width);
+    EXPECT_EQ(runs.picture.height, plain.picture.height);
+    EXPECT_EQ(runs.picture.channels, plain.picture.channels);
 
     // Deltas and early ends of line leave pixels to entry 0 (purple here);
     // ImageMagick gives the same 416 of them.
     const image::ReadResult skips = read(load("pal4rletrns.bmp"));
     ASSERT_TRUE(skips.ok()) << skips.error;
     ASSERT_EQ(skips.picture.size_bytes(), plain.picture.size_bytes());
+    const Grid full = pixels_of(plain.picture);
+    const Grid got = pixels_of(skips.picture);
+    // The loop below indexes got with the sides of full, so both must agree first.
+    ASSERT_EQ(got.size(), full.size());
     const Pixel entry0{128, 0, 255};
     int skipped = 0;
     // Every pixel that differs from the plain file must be entry 0, and there must be exactly 416
     // of them.
-    for (uint32_t y = 0; y < plain.picture.height; ++y)
-        for (uint32_t x = 0; x < plain.picture.width; ++x) {
-            const Pixel got = pixel(skips.picture, x, y);
-            if (got != pixel(plain.picture, x, y)) {
-                EXPECT_EQ(got, entry0) << x << "," << y;
+    for (size_t y = 0; y < full.size(); ++y) {
+        ASSERT_EQ(got[y].size(), full[y].size()) << "row " << y;
+        for (size_t x = 0; x < full[y].size(); ++x) {
+            if (got[y][x] != full[y][x]) {
+                EXPECT_EQ(got[y][x], entry0) << x << "," << y;
                 ++skipped;
             }
         }
+    }
     EXPECT_EQ(skipped, 416);
 }
 
